In Ausfuehren, the rules of each view command (grid, AutoX, AutoY, overview, legend) are spread over two separate switches. One decides from the focused diagram whether the command is permitted and what the new state is, and the other carries it out. Both go by bare numbers, as do the pop-up menu's calls. Changing a command or adding one means keeping the two switches in step by hand. Please rewrite this part so that everything about one view command stands together and the pop-up's calls can be read without a number key. The command numbers and what each command does to the diagrams must stay as they are.

Ausfuehren takes a command number from 0 to 4 and handles it in two passes. The first switch looks at the focused diagram and sets permitted and value. The second switch, inside the runOn lambda, works on one diagram at a time with that value. Nothing connects the two except the case numbers, so the rules for the overview, for example, stand partly under case 3 of the first switch and partly under case 3 of the second.

That split is the real weakness. A new command that gets a case only in the second switch compiles, keeps value at false and permitted at true, and so always switches its state off without ever switching it on. A new command that gets a case only in the first switch works out a state and then does nothing with it. The default branches in both switches swallow either mistake silently.

The numbers add to the difficulty. In PopupmenuClick, tag 45 calls Ausfuehren(1) and tag 53 calls Ausfuehren(3), so a reader has to look up what 1 and 3 mean in the switches. The tags themselves belong to the menu and cannot change, but the argument can carry a name. I therefore introduce kViewGrid to kViewLegend as an unscoped enum on std::uint8_t, which converts to the parameter type without a cast.

The values of that enum have to stay 0 to 4. The toolbar's command code calculates the argument as its tag minus 44, so tag 46 arrives as 2 and has to mean AutoY. An enum that starts at 0 and keeps the present order gives exactly this, and callers that pass plain numbers need no change.

For the rules themselves I use a table with one row per command. A row holds four function pointers. The target function answers which diagrams the command works on, apply carries it out, isOn reads the state that the command flips, and allowedFrom says whether the focused diagram may decide the new state. AutoX and AutoY have no state, so their rows leave out the last two, which default to nullptr.

I considered keeping a switch and merging the two passes into one. That does not work well, because the new state has to be known before the first diagram is touched. If each diagram worked out its own state, diagrams that differ would each flip instead of ending up alike. The two steps are therefore necessary, and only the place where their rules are written needs to change. A small class hierarchy with one class per command would also work, but it is a lot of structure for five commands that consist of one call each.

The targets differ between the commands, and I want to keep those differences exactly. Grid and legend go to any TDiag, which is what the plain dynamic_cast does today. AutoX and AutoY also require isLineDiaKind for the diagram's Kennung(). The overview uses timeDiagram, which leaves out kind::kXy. I add ytDiagram and lineDiagram as the counterparts of timeDiagram, so the first column of the table shows this at a glance.

The grid is the one command where the focused diagram is judged by a different rule than the targets. Today it is permitted when isLineDiaKind holds for the focused diagram, even if that diagram is no TDiag, and such a diagram counts as having no grid. This is why allowedFrom is a field of its own and is not derived from target. For the overview and the legend the two rules agree, but I still write them out in their rows, so that no row depends on a hidden fallback.

In Ausfuehren, the first switch then becomes one block that runs when the row has an isOn. It sets permitted from focused and allowedFrom, casts the focused diagram to TDiag, and sets value to the opposite of the present state, with a failed cast counting as off. The null test on focused comes first in that expression, so allowedFrom never receives a missing diagram. The runOn lambda shrinks to asking target for the diagram and calling apply when there is one.

Take the grid with a focused diagram of a line kind whose Grid() is true. Under the present lines, value becomes false and permitted becomes true, and runOn calls SetGrid(false) on each TDiag it is given. With the table, isOn returns true, so value is again false, allowedFrom returns true through isLineDiaKind, and apply calls SetGrid(false). If the focused diagram is of a line kind but not a TDiag, both forms set value to true and switch the grid on.

Now take the overview with an X/Y diagram focused. Today timeDiagram returns null, permitted is false and the function returns before any diagram is touched. With the table, allowedFrom calls the same timeDiagram, gets null and leads to the same return. The grid, overview and legend commands also still do nothing without a focused diagram. AutoX and AutoY skip the state block, so permitted stays true for them, and the comment above the function, which says that they work without a focused diagram when AllDiagrams is set, remains correct.

A number beyond the table needs care, because an array index has no default branch. Today command 7 passes both switches through default and changes nothing on any diagram. I compare the command with std::size(kViewCommands) first and return when it is too large, which gives the same result and keeps the index in bounds. The parameter is unsigned, so no lower bound is needed. std::size is the reason for including the iterator header.

The remaining risk is that the enum and the table drift apart, since the rows are matched to the names by position. A static_assert that the table has kViewLegend + 1 rows catches a row that is missing or one too many at compile time. It does not catch two rows in the wrong order, so the comment above the table states that the order is that of the enum. The lambdas capture nothing and convert to function pointers in a constant expression, so the table can be constexpr.

Tests should cover what a mistake in the table would break. With several diagrams and AllDiagrams set, the grid, overview and legend commands should leave the targeted diagrams in the same state, opposite to the focused one's. A focused X/Y diagram should block the overview command but not the legend command. AutoX and AutoY should each reach their own axis, which would reveal two swapped rows. A number such as 7 should leave every diagram as it was. As the behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace diagrams::ui {
 
 namespace {
@@ -26,6 +28,9 @@
 // is a single window shared by all diagrams through valueList_.
 constexpr int kTagValueList = 50;
 
+// The command numbers of Ausfuehren. Callers also pass them as plain numbers, so the values stay.
+enum ViewCommandNumber : std::uint8_t { kViewGrid, kViewAutoX, kViewAutoY, kViewOverview, kViewLegend };
+
 // Y/t diagrams and what derives from them, except X/Y diagrams.
 TDiag* timeDiagram(TDiaBasis* d) {
     // A null d gives null here, so callers may pass GetDia's result or a failed cast without a
@@ -33,6 +38,41 @@
     auto* yt = dynamic_cast<TDiag*>(d);
     return yt && yt->Kennung() != kind::kXy ? yt : nullptr;
 }
+
+TDiag* ytDiagram(TDiaBasis* d) {
+    return dynamic_cast<TDiag*>(d);
+}
+
+TDiag* lineDiagram(TDiaBasis* d) {
+    return d && isLineDiaKind(d->Kennung()) ? ytDiagram(d) : nullptr;
+}
+
+// All that Ausfuehren has to know about one view command.
+struct ViewCommand {
+    // The diagram when the command works on it, else null.
+    TDiag* (*target)(TDiaBasis* d);
+    void (*apply)(TDiag& d, bool on);
+    // The state that the command flips; null for a command without one, which ignores apply's on.
+    bool (*isOn)(TDiag& d) = nullptr;
+    // Whether this focused diagram may decide the new state; set wherever isOn is.
+    bool (*allowedFrom)(TDiaBasis& focused) = nullptr;
+};
+
+// One row per command, in the order of ViewCommandNumber.
+constexpr ViewCommand kViewCommands[] = {
+    // The grid is allowed by the kind of the focused diagram, which need not be a TDiag.
+    {ytDiagram, [](TDiag& d, bool on) { d.SetGrid(on); }, [](TDiag& d) { return d.Grid(); },
+     [](TDiaBasis& d) { return isLineDiaKind(d.Kennung()); }},
+    {lineDiagram, [](TDiag& d, bool) { d.AutoX(); }},
+    {lineDiagram, [](TDiag& d, bool) { d.AutoY(); }},
+    {timeDiagram, [](TDiag& d, bool on) { d.SetOverViewAn(on); },
+     [](TDiag& d) { return d.ShouldShowOverView; },
+     [](TDiaBasis& d) { return timeDiagram(&d) != nullptr; }},
+    {ytDiagram, [](TDiag& d, bool on) { d.SetLegendeAn(on); },
+     [](TDiag& d) { return d.ShouldShowLegende; },
+     [](TDiaBasis& d) { return ytDiagram(&d) != nullptr; }},
+};
+static_assert(std::size(kViewCommands) == kViewLegend + 1);
 
 }  // namespace
 
@@ -115,10 +155,10 @@
         if (auto* yt = dynamic_cast<TDiag*>(d))
             yt->SetGrid(!yt->Grid());
         break;
-    case 45: Ausfuehren(1); break;
-    case 46: Ausfuehren(2); break;
-    case 53: Ausfuehren(3); break;
-    case 54: Ausfuehren(4); break;
+    case 45: Ausfuehren(kViewAutoX); break;
+    case 46: Ausfuehren(kViewAutoY); break;
+    case 53: Ausfuehren(kViewOverview); break;
+    case 54: Ausfuehren(kViewLegend); break;
     case 150: LegendeConfig(*d); break;
     case 151: MarkerAn(d); break;
     case 162: MarkerAn2(d); break;
@@ -186,58 +226,24 @@
 // on in two others, value is true and all three show it. Commands 1 and 2 have no state and skip
 // this step, so with AllDiagrams set they work even without a focused diagram.
 void TMultiDia::Ausfuehren(std::uint8_t command) {
+    if (command >= std::size(kViewCommands))
+        return;
+    const ViewCommand& view = kViewCommands[command];
     TDiaBasis* focused = GetDia(focused_);
     bool value = false;
     bool permitted = true;
-    switch (command) {
-    case 0: {
-        if (!focused)
-            return;
-        auto* yt = dynamic_cast<TDiag*>(focused);
-        // A focused diagram that is no TDiag counts as having no grid, so the command then
-        // switches the grid on.
-        value = !(yt && yt->Grid());
-        permitted = isLineDiaKind(focused->Kennung());
-        break;
-    }
-    case 3: {
-        TDiag* yt = timeDiagram(focused);
-        permitted = yt != nullptr;
-        value = yt && !yt->ShouldShowOverView;
-        break;
-    }
-    case 4: {
-        auto* yt = dynamic_cast<TDiag*>(focused);
-        permitted = yt != nullptr;
-        value = yt && !yt->ShouldShowLegende;
-        break;
-    }
-    default: break;
+    if (view.isOn) {
+        permitted = focused && view.allowedFrom(*focused);
+        // A focused diagram that is no TDiag counts as having the state off, so a command that is
+        // allowed from it (the grid) then switches it on.
+        TDiag* yt = ytDiagram(focused);
+        value = !(yt && view.isOn(*yt));
     }
     if (!permitted)
         return;
-    const auto runOn = [command, value](TDiaBasis& d) {
-        auto* yt = dynamic_cast<TDiag*>(&d);
-        switch (command) {
-        case 0:
-            if (yt)
-                yt->SetGrid(value);
-            break;
-        case 1:
-        case 2:
-            if (yt && isLineDiaKind(d.Kennung()))
-                command == 1 ? yt->AutoX() : yt->AutoY();
-            break;
-        case 3:
-            if (TDiag* time = timeDiagram(&d))
-                time->SetOverViewAn(value);
-            break;
-        case 4:
-            if (yt)
-                yt->SetLegendeAn(value);
-            break;
-        default: break;
-        }
+    const auto runOn = [&view, value](TDiaBasis& d) {
+        if (TDiag* yt = view.target(&d))
+            view.apply(*yt, value);
     };
     if (AllDiagrams) {
         ForAll([&runOn](int, TDiaBasis& d) {
